The tests in this file never exercise `reportReadsOutside`, the container's check that reports reads of parameter names a filter has not declared. If one getter stopped reporting, or a clone lost the check, no case here would fail, and an undeclared key could slip into a filter unnoticed. Please cover it. Every way to read a value should report an undeclared name, stored or not, and stay silent for declared ones. Clones of a container and of a filter should keep the check, and a container cloned before the check was set should stay silent.

The container offers `reportReadsOutside`, which takes a list of declared names and a callback, and hands the callback the name of every read that falls outside the list. It exists for testing filters: a key that a filter reads but does not declare would arrive from a saved chain without any bounds applied. Such a check is only worth something if it is complete, and nothing in this file pins that down.

The weak point is that the promise covers many entry points. It names all the getters, `valueForParameter` and `doesParameterExist`, which makes nine ways to read. If one of them skipped the check, each filter reading through it would look clean, and the omission would be silent by nature. So I want one case that goes through all nine, not a sample of two or three.

For that case I use a table of small functions that each perform one read, with a short label for the failure message. Nine separate blocks would repeat the same four expectations and make it easy to miss one. The lambdas capture nothing, so they convert to plain function pointers, and the table needs nothing beyond a local struct. A new getter then costs one more row.

Each reader gets four names, because two questions are independent here: whether a name is declared and whether it is stored. "stray" is stored but undeclared, "missing" is neither, "amount" is both, and "absent" is declared but has no value. The first two must be reported and the last two must not. The undeclared name without a value matters most in practice, since a fresh filter's container is empty and an undeclared key would usually have no value there. A reader that checked only after finding an entry would pass with "stray" and fail with "missing".

As a concrete example, take a container that holds the int 4 under "stray" and declares only "amount" and "absent". Calling `getIntValueForParameter("stray")` should return 4 and report "stray". If the int getter lost its report today, the call would still return 4 and the present cases would all stay green. With the new case, the collected set would be empty where {"stray"} is expected, and the message would carry the label "int" and the name. I also assert the 4 itself, so that reporting a read cannot quietly turn into refusing it.

The callback needs somewhere to put the names, and three tests need the same thing, so I add a small collector, `UndeclaredReads`. It stores a set and not a list or a counter. A getter may well look a name up through another reader internally, and then one call could report the same name twice. That is probably harmless to the tests that rely on the check, so an exact count would pin an implementation detail. The collector's `take` returns what has been gathered and empties it, which keeps each expectation about one read and spares the tests any resetting.

Cloning is the second half of the promise, because panels edit a clone and hand it to the filter. If the clone dropped the check, the watch would end at the first such edit. `CloneIsADeepIndependentCopy` ends by comparing the copy with its source, but equality is about names, types, counts and payloads, so a lost check would not show there. I therefore give it a case of its own: after the check is set, a clone that reads "stray" has to report it.

The same case holds the opposite direction. A clone taken before the check is set must stay silent when it reads "stray", even though the source now has a check. Both clones return 4 for that read, so only the collected names tell them apart: an empty set for the earlier clone and {"stray"} for the later one. Without the earlier clone, a check kept in some shared or global state would pass as well.

A filter's `clone` builds a new object and gives it a separate container, as the end of the preceding filter case confirms by comparing the two pointers. The values could be copied across there by some route that leaves the check behind, so I test that path too. With "amount" and "radius" declared, reading "amount" on the copy gives 0.25 and reports nothing, while asking for "Amount" reports exactly that spelling. I empty the collector right after cloning, because whether cloning itself reads through the check is not something this case should decide.

Two details remain. The float getter logs when the name is missing or holds an int, so the table case installs a `fnd::LogCapture` to keep those expected lines out of the test output. It makes no claim about them, since logging has its own cases, such as `MissingFloatLogsOncePerCall`. The callback also holds a pointer to the collector, so the collector must be alive during every read. Each test keeps it as a local and makes no read after the last expectation. The new code needs `<set>` and `<utility>`, the latter for `std::exchange`, and all values are stored before the check is set, so the cases say nothing about setters.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "platform/foundation/class_registry.h"
 #include "platform/foundation/log.h"
@@ -48,6 +50,22 @@
   return std::shared_ptr<gfx::Image>(std::shared_ptr<int>(&owner, [](int*) {}),
                                      reinterpret_cast<gfx::Image*>(&owner));
 }
+
+using Names = std::set<std::string>;
+
+// Collects the names a container reports as read but not declared. It keeps a set, as one getter
+// may look a name up more than once. It must outlive the reads of the containers it watches.
+class UndeclaredReads {
+ public:
+  void watch(PXFilterParameterValueContainer& c, std::vector<std::string> declared) {
+    c.reportReadsOutside(std::move(declared), [this](std::string_view name) { names_.emplace(name); });
+  }
+  // The names reported since the last call.
+  Names take() { return std::exchange(names_, Names()); }
+
+ private:
+  Names names_;
+};
 
 TEST(FilterParameterValueContainer, EachSetterStoresItsTypeAndCount) {
   PXFilterParameterValueContainer c;
@@ -187,6 +205,45 @@
                                                    "getFloatValueForParameter error[strength]"}));
 }
 
+// Whether a name is reported depends on its declaration alone, not on whether it has a value:
+// "stray" and "amount" are stored, "missing" and "absent" are not.
+TEST(FilterParameterValueContainer, EveryReaderReportsUndeclaredNames) {
+  using Values = PXFilterParameterValueContainer;
+  Values c;
+  c.setFloatValue_forParameter(0.5f, "amount");
+  c.setIntValue_forParameter(4, "stray");
+  UndeclaredReads reads;
+  reads.watch(c, {"amount", "absent"});
+
+  struct Reader {
+    const char* label;
+    void (*read)(const Values&, std::string_view);
+  };
+  const Reader readers[] = {
+      {"exists", [](const Values& v, std::string_view n) { v.doesParameterExist(n); }},
+      {"value", [](const Values& v, std::string_view n) { v.valueForParameter(n); }},
+      {"float", [](const Values& v, std::string_view n) { v.getFloatValueForParameter(n); }},
+      {"int", [](const Values& v, std::string_view n) { v.getIntValueForParameter(n); }},
+      {"string", [](const Values& v, std::string_view n) { v.getStringValueForParameter(n); }},
+      {"bytes", [](const Values& v, std::string_view n) { v.getUnsignedCharCArrayValueForParameter(n); }},
+      {"floats", [](const Values& v, std::string_view n) { v.getFloat32CArrayValueForParameter(n); }},
+      {"points", [](const Values& v, std::string_view n) { v.getCGPointNSArrayValueForParameter(n); }},
+      {"ints", [](const Values& v, std::string_view n) { v.getIntNSArrayValueForParameter(n); }},
+  };
+  fnd::LogCapture log;  // keeps the float getter's lines out of the test output
+  for (const auto& r : readers) {
+    for (const char* name : {"stray", "missing"}) {
+      r.read(c, name);
+      EXPECT_EQ(reads.take(), Names{name}) << r.label << " " << name;
+    }
+    for (const char* name : {"amount", "absent"}) {
+      r.read(c, name);
+      EXPECT_EQ(reads.take(), Names()) << r.label << " " << name;
+    }
+  }
+  EXPECT_EQ(c.getIntValueForParameter("stray"), 4) << "a reported read still gives the value";
+}
+
 // The entry goes from four floats to one int under the same name. Type and count follow the new
 // value, and the container still holds one parameter.
 TEST(FilterParameterValueContainer, ASetterReplacesAValueOfAnyType) {
@@ -251,6 +308,21 @@
   EXPECT_EQ(source.getFloatValueForParameter("amount"), 0.75f);
   EXPECT_TRUE(source.doesParameterExist("curve"));
   EXPECT_FALSE(*copy == source);
+}
+
+// A clone takes the check its source has at that moment, so the earlier one stays silent.
+TEST(FilterParameterValueContainer, CloneKeepsTheReadCheck) {
+  PXFilterParameterValueContainer source;
+  source.setIntValue_forParameter(4, "stray");
+  auto earlier = source.clone();
+  UndeclaredReads reads;
+  reads.watch(source, {"amount"});
+  auto later = source.clone();
+  reads.take();
+  EXPECT_EQ(earlier->getIntValueForParameter("stray"), 4);
+  EXPECT_EQ(reads.take(), Names());
+  EXPECT_EQ(later->getIntValueForParameter("stray"), 4);
+  EXPECT_EQ(reads.take(), Names{"stray"});
 }
 
 // A new filter can cache, does not limit its resolution and has an empty container although two
@@ -342,6 +414,21 @@
   EXPECT_TRUE(*copy->parameterValueContainer() == *source.parameterValueContainer());
 }
 
+// The copy's container is a clone of the source's, so the read check comes along with the values.
+TEST(Filter, CloneKeepsTheReadCheckOfItsContainer) {
+  CountingFilter source;
+  source.parameterValueContainer()->setFloatValue_forParameter(0.25f, "amount");
+  UndeclaredReads reads;
+  reads.watch(*source.parameterValueContainer(), {"amount", "radius"});
+  auto copy = source.clone();
+  ASSERT_NE(copy, nullptr);
+  reads.take();  // whatever cloning itself reads does not matter here
+  EXPECT_EQ(copy->parameterValueContainer()->getFloatValueForParameter("amount"), 0.25f);
+  EXPECT_EQ(reads.take(), Names());
+  EXPECT_FALSE(copy->parameterValueContainer()->doesParameterExist("Amount"));
+  EXPECT_EQ(reads.take(), Names{"Amount"});
+}
+
 // The class name comes from the base here, so a clone made by that name would have the wrong type.
 // The result is null and one log line instead of a CountingFilter.
 TEST(Filter, CloneOfASubclassWithoutItsOwnClassMacroFails) {
